The benchmark runs a fixed number of frame repeats and bandwidth rounds, however much the readings disagree. On a busy machine, the median frame time can then fall between scattered repeats, and the copy bandwidth can rest on one round that no other comes near. We compare frame times with a floor derived from that bandwidth, so both need to be dependable. Please let both measurements continue when their readings disagree, up to twice the planned number, and stop as soon as they agree. Calm runs should take no longer than today, and a plan of one repeat should stay at one.

Both measurements stop at a count fixed before the first reading arrives. `MedianMillisecondsPerFrame` collects `std::max(plan.repeats, 1)` results and returns their median. `BestBandwidth` runs `kRounds`, which is 5, and returns the largest bandwidth. Neither looks at how the readings relate to each other, so a calm run and a disturbed one yield figures that look equally trustworthy.

This matters because the figures are used together. `bench/main.cpp` times the program's frame and the peer's frame with the same plan, then passes a measured bandwidth to `FloorMilliseconds` to get the least time the traffic could take. A median pulled up by background load makes one side look slow, and a bandwidth that is too low makes the floor too high. Either error changes the comparison, and nothing in the returned number gives it away.

Take five repeats of 20.0, 20.2, 23.0, 24.0 and 26.0 ms. Today the answer is 23.0, although only one repeat is near that value. I want the function to notice this and continue. Suppose the following repeats each take 20.1 ms. After six results the median is 21.6 and the median distance from it is 1.55, about 7 percent, so another repeat is needed. After seven results the median is 20.2 and the median distance is 0.2, about 1 percent, so the loop stops and returns 20.2.

For the frame timings, the obvious test of agreement is the range from the smallest to the largest reading, but that is the wrong one here. A median already ignores a single stray value, so one slow repeat should not prolong a run whose other repeats agree. Once such a value is in the vector, the range would also never shrink again. I therefore use the median of the distances from the median, which has the same tolerance for outliers as the result it judges. `Median` can compute both, because it sorts its own copy of the values.

The bandwidth needs a different test, because its result is a maximum. There the slower rounds say little, since the function is after what the machine can do at its best. What counts is whether the best round has been confirmed by another one. Keeping the two fastest values is enough: if the second is within 2 percent of the best, the peak has been reached twice. Otherwise the machine was probably disturbed during most rounds, and a further round may reach a higher peak.

With rounds of 10.0, 10.4, 12.0, 10.1 and 10.2 GB/s, the present code returns 12.0. Under the new rule, 10.4 is below 98 percent of 12.0, which is 11.76, so a sixth round runs. If that round gives 12.1, the second fastest is now 12.0, which is above 98 percent of 12.1, and the function returns 12.1. For 48,000,000 bytes the floor moves from 4.0 ms to roughly 3.97 ms. The gain here is small, but the peak is now backed by two rounds. Since extra rounds can only raise a maximum, they cannot make this result worse.

An alternative is simply to raise the fixed counts. That would make every run longer, including the calm ones that gain nothing from it, and `bench/main.cpp` measures several things in sequence. Another is to return the spread so that callers can judge it, but that changes the interface in the header and leaves each caller to decide what to do. Continuing inside the two functions keeps the signatures as they are and spends time only where the readings ask for it.

There has to be a limit, because a machine under constant load may never agree with itself. I set it at twice the planned number for both measurements: ten rounds for the bandwidth, and ten repeats for a plan of five. At that point the function returns its median or its best, just as it does now. The visible cost is that a disturbed measurement can take about twice as long as its plan suggests. `plan.repeats` thus becomes the minimum number of repeats, and `seconds` is the planned time for the bandwidth, not an upper limit.

Small plans need care. Zero or negative `plan.repeats` must still mean one repeat, so I keep that clamp and derive the limit from the clamped value. A single result has a distance of 0 from its own median, so it counts as agreeing and the loop ends after one. I accept this, because a plan of one repeat asks for a quick figure. With two repeats of 10 and 12 ms, the median is 11 and both distances are 1, about 9 percent, so up to two more repeats follow.

Comparing the median distance with `median * kAgreement`, instead of dividing by the median, also covers a median of zero, which a coarse clock could produce. Both sides are then 0 and the timings agree. For the bandwidth, both stored values start at 0, but the agreement check is reached only after the five planned rounds, because the round count is tested first in the loop condition. The extra rounds use the same `seconds / kRounds` as the planned ones, so all rounds remain comparable.

Some comments need attention as well. `Median` says that its caller always passes at least one value; it now has more than one caller, so the wording becomes plural. The guarantee still holds, because the agreement check runs only once the planned repeats, at least one, are in the vector. The description at the top of the file should mention the extension, since someone watching a run last longer than planned will look there first. Taking absolute distances also requires `<cmath>`.

Tests should avoid relying on real machine noise. A callback that sleeps for scripted durations, with a very short `secondsPerRepeat`, would give each repeat a known reading. One test should show that steady frames stop at `plan.repeats`, another that steadily lengthening frames stop at twice that number, and a third that one repeat stays one. The warm-up calls the same callback, so the script has to allow for it. For the bandwidth, a check that the result is positive for a tiny working set is probably as much as a portable test can promise.

@@ -4,6 +4,10 @@
  * repeats. Both bandwidth functions share BestBandwidth, which times a given copy routine over
  * buffers sized from a working set and keeps the fastest round. FloorMilliseconds turns a byte
  * count and such a bandwidth into the least time that traffic can take.
+ *
+ * The planned number of repeats or rounds is a minimum: while the readings disagree, both
+ * measurements go on, up to kMostTimesPlanned times that number. TimingsAgree judges the repeats
+ * and FastestTwo the rounds.
  */
 #include "frame_timing.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Readings that differ by no more than this fraction count as agreeing.
+constexpr double kAgreement = 0.02;
+// A measurement whose readings disagree goes on to at most this many times its planned number of
+// repeats or rounds, so that a machine that never calms down still gets an answer.
+constexpr int kMostTimesPlanned = 2;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -40,15 +51,50 @@
 double Median(std::vector<double> values)
 {
     // The values are taken by copy, so sorting leaves the caller's vector alone. An even count
-    // averages the two middle values; the caller here always passes at least one value.
+    // averages the two middle values; the callers here always pass at least one value.
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Whether the timings gather around their median: the median distance from it
+// is small. A few stray timings do not matter, as they do not move the median
+// much either. A single timing always agrees with itself.
+bool TimingsAgree(const std::vector<double>& timings)
+{
+    const double median = Median(timings);
+    std::vector<double> distances;
+    distances.reserve(timings.size());
+    for (const double timing : timings)
+        distances.push_back(std::abs(timing - median));
+    // Multiplying instead of dividing lets a median of 0 pass.
+    return Median(distances) <= median * kAgreement;
+}
+
+// The two highest bandwidths of a series. The best one is confirmed once
+// another round has come close to it; the slower rounds say nothing about
+// what the machine can do.
+struct FastestTwo {
+    double best = 0.0;
+    double second = 0.0;
+
+    void Add(double bandwidth)
+    {
+        if (bandwidth > best) {
+            second = best;
+            best = bandwidth;
+        } else {
+            second = std::max(second, bandwidth);
+        }
+    }
+
+    bool Agree() const { return second >= best * (1.0 - kAgreement); }
+};
+
 // Bytes per second `copy` moves between two buffers that together take
 // `workingSetBytes`: the best of a few rounds, since a floor is what the
-// machine can do at its best.
+// machine can do at its best. More rounds follow while no other round has
+// come close to the best one.
 double BestBandwidth(
     uint64_t workingSetBytes, double seconds, const std::function<void(uint8_t*, const uint8_t*, size_t)>& copy)
 {
@@ -56,9 +102,10 @@
     // 64: a 1,000,000-byte set gives 500,000, then 499,968.
     const size_t half = std::max<size_t>(size_t(workingSetBytes / 2), 4096) / 64 * 64;
     std::vector<uint8_t> from(half, 0x5A), to(half, 0);
-    double best = 0.0;
+    FastestTwo fastest;
     constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
+    // The planned rounds share `seconds`; each extra round lasts as long as a planned one.
+    for (int round = 0; round < kRounds || (round < kRounds * kMostTimesPlanned && !fastest.Agree()); ++round) {
         const Clock::time_point start = Clock::now();
         int64_t copies = 0;
         double elapsed = 0.0;
@@ -70,9 +117,9 @@
             elapsed = SecondsSince(start);
         } while (elapsed < seconds / kRounds);
         // Bytes read and bytes written both count, hence the factor 2.
-        best = std::max(best, 2.0 * double(half) * double(copies) / elapsed);
+        fastest.Add(2.0 * double(half) * double(copies) / elapsed);
     }
-    return best;
+    return fastest.best;
 }
 
 } // namespace
@@ -81,9 +128,11 @@
 {
     // The warm-up's own figure is thrown away.
     RunFor(frame, plan.warmUpSeconds);
+    // At least one repeat runs, even when plan.repeats is zero or negative.
+    const size_t planned = size_t(std::max(plan.repeats, 1));
     std::vector<double> results;
-    // At least one repeat runs, even when plan.repeats is zero or negative.
-    for (int repeat = 0; repeat < std::max(plan.repeats, 1); ++repeat)
+    // Past the planned repeats, one more at a time until the timings agree or the limit is reached.
+    while (results.size() < planned || (results.size() < planned * kMostTimesPlanned && !TimingsAgree(results)))
         results.push_back(RunFor(frame, plan.secondsPerRepeat));
     return Median(results);
 }
